BM_WinToResultPopup should give a sound basis for judging the cost of the popup's frame. Today its counters hold only the last of three iterations, while the reported time covers all of them. The one comparison value, frameBeforeUs, is a single frame, and it is no race frame when the popup comes later than the finish. A hitch during the wait is measured but never reported. Report the counters as means over the iterations, and add the typical cost of a frame in the race's last second and the slowest frame of the wait. Keep the existing counter names.

The benchmark times every frame from the start signal on, but it reports little of what it measures. The timedStep lambda keeps two values, the latest frame's cost in frameSeconds and the one before it in before. At the end of an iteration, before goes into ordinary by plain assignment, and framesBetween is set back to zero in each iteration. The counters are filled after the loop, so they describe the third iteration, while SetIterationTime feeds a time that the library averages over all three.

The second weakness is what before stands for. The file's opening comment calls it the race frame before the popup's frame, and that holds only if the popup is already there when the race-ending frame returns. Suppose the popup comes 30 frames later. Then before is the cost of the 29th frame after the finish, which is part of the wait and not of the race. Even in the immediate case it is one frame, so a single scheduling hiccup can make the popup look cheap.

For the race I collect the frame costs and take the median of the last 60, which is one second at kFrame. I prefer the median to the mean because one stray frame barely moves it, and I prefer the last second to the whole race because it is closest to the state in which the popup appears. The frame that ends the race must stay out, since it may carry the finish work or the popup itself. Pushing frameSeconds at the top of the loop body, before the next timedStep, achieves this: each cost is stored only once another race frame follows. The first pass has nothing to store yet, so it is skipped.

The wait needs its own figure, because a stall between the finish and the popup is as visible to a player as a slow popup frame. In the waiting loop I take the maximum of frameSeconds before each further step. That covers the race-ending frame and every later frame up to the popup's, but not the popup's frame, which is already the manual time. If the popup is there at once, the loop body does not run and the value is 0, which fits a wait of no frames.

Three iterations' worth of detail shows the difference. Say the frames before the popup cost 900, 1000 and 2600 microseconds in the three iterations. The present code prints frameBeforeUs as 2600, and the new code prints 1500. Say also that one iteration waits 30 frames and one of them takes 9 ms. The present code leaves no trace of that frame unless it happens to be the last one before the popup, whereas the new code puts 9000 microseconds into that iteration's share of the mean.

For the means I sum over the iterations and let the library divide, through benchmark::Counter with kAvgIterations. Dividing by a literal 3 would break silently if the Iterations setting changed. framesAfterLastRaceFrame and gameSeconds are averaged too. They probably come out the same in every iteration, because the frame length is fixed, and then the mean equals the value printed today. If they ever differ, a fractional count says so, where the last value would hide it.

I could redefine frameBeforeUs as the median, but anyone comparing with older output would then read a different quantity under the same name. It therefore keeps its meaning, the frame right before the popup's, and the two new figures get counters of their own. The opening comment has to change, since it promises a race frame there.

The limits of 60 * 120 race frames and 600 waiting frames still abort as they do now. The median helper returns 0 for an empty list and uses all values when there are fewer than 60, so a very short race is harmless. With an even number of values it takes the upper of the two middle ones, which is precise enough here. There is no separate test to write for a benchmark, but a run should show a race frame cost above zero, and a slowest waiting frame that is 0 exactly when framesAfterLastRaceFrame is 0.

@@ -1,12 +1,17 @@
 // From a won race's last frame to the result popup on screen: how many frames pass between
 // the frame whose finish ends the race and the first frame with the popup, and what the
-// frame that shows it costs (its manual time; the race frame before it for comparison).
+// frame that shows it costs (its manual time). For comparison: the frame right before it,
+// the median frame of the race's last second, and the slowest frame of the wait from the
+// race-ending frame on (0 when the popup comes in that very frame).
 // Level 1 of easy mode, no traffic, ridden flat out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Scripts/DataManager.h"
 #include "Scripts/Game.h"
@@ -20,10 +25,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kRaceWindow = 60;  // frames: the race's last second
+
+// The median of the last `count` values (of all when there are fewer; the upper of the two
+// middle ones for an even number); 0 for none.
+double MedianOfLast(std::vector<double> values, int count) {
+  if (values.empty()) return 0;
+  const auto kept = std::min<std::ptrdiff_t>(std::ssize(values), count);
+  values.erase(values.begin(), values.end() - kept);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 void BM_WinToResultPopup(benchmark::State& state) {
+  // Sums over the iterations.
   int framesBetween = 0;
-  double ordinary = 0;
+  double frameBefore = 0, raceFrame = 0, slowestWaiting = 0;
   for (auto _ : state) {
     ResetProgramState();
     Engine engine({MOTOVIA_SCENES_DIR});
@@ -44,24 +61,35 @@
       before = frameSeconds;
       frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    std::vector<double> raceFrames;  // without the frame that ends the race
     for (int frames = 0; !Game::raceFinish; ++frames) {
       if (frames > 60 * 120) std::abort();
+      if (frames > 0) raceFrames.push_back(frameSeconds);
       timedStep();
     }
     // The frame that ended the race; the popup may come in it or later.
-    double seconds = frameSeconds;
-    framesBetween = 0;
+    int waited = 0;
+    double slowest = 0;
     while (!engine.FindObject("popup")) {
-      if (++framesBetween > 600) std::abort();
+      if (++waited > 600) std::abort();
+      slowest = std::max(slowest, frameSeconds);
       timedStep();
-      seconds = frameSeconds;
     }
-    ordinary = before;
-    state.SetIterationTime(seconds);
+    framesBetween += waited;
+    frameBefore += before;
+    raceFrame += MedianOfLast(raceFrames, kRaceWindow);
+    slowestWaiting += slowest;
+    state.SetIterationTime(frameSeconds);
   }
-  state.counters["framesAfterLastRaceFrame"] = framesBetween;
-  state.counters["gameSeconds"] = framesBetween * kFrame;
-  state.counters["frameBeforeUs"] = ordinary * 1e6;
+  // Means over the iterations, as the reported time is.
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["framesAfterLastRaceFrame"] = mean(framesBetween);
+  state.counters["gameSeconds"] = mean(framesBetween * kFrame);
+  state.counters["frameBeforeUs"] = mean(frameBefore * 1e6);
+  state.counters["raceFrameUs"] = mean(raceFrame * 1e6);
+  state.counters["slowestWaitingFrameUs"] = mean(slowestWaiting * 1e6);
 }
 BENCHMARK(BM_WinToResultPopup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
